The file dialog tests are lenient about which dialogs appear. A dialog that no test queued an answer for is silently treated as cancelled, a queued answer that is never used goes unnoticed, and an answer meant for a save dialog is handed to an open dialog without complaint. Several tests expect a cancelled result, so such mistakes can pass. Make these tests fail, with a message that says which dialog was wrong, when a dialog is unexpected, has another kind than the test meant, or never appears. Also cover cancelling the printout and folder dialogs.

FileDialogSeam replaces the native chooser with a runner that records each VelFileDialogRequest in shown and takes the oldest entry of answers. When answers is empty, the runner returns a default VelFileDialogAnswer, whose accepted member is false. That is exactly the value cancel() queues, so a dialog nobody planned for cannot be told apart from a dialog the test cancelled on purpose.

The opposite mistake is hidden as well. TearDown only calls vel_file_dialog_clean_up(), so entries left in answers disappear with the fixture. If a dialog function returned early without showing its chooser, a test that expects no path would still get no path, and the unused cancel would never be mentioned.

The third gap is the kind of dialog. An entry in answers is only a VelFileDialogAnswer, so it says nothing about the dialog it is meant for, and the runner hands it to whatever request comes next. A test has to compare shown[i].kind itself, and CancelReturnsNothingAndRemembersNothing has no such comparison around its save and open_multiple calls.

The save test makes the first gap concrete. It queues three cancels and makes three calls. With only two cancels queued, the present runner gives the third call, vel_file_dialog_get_printout_file_path, the default answer with accepted false, and shown.size() is still 3, so nothing changes. Under the new runner, the third request finds the script empty, and the test fails with a message that names dialog 3, its kind and its title.

The cancel test makes the kind gap concrete. It queues an unaccepted answer with "/tmp/x.png" and calls vel_file_dialog_get_file_path_for_writing. If that function asked for an open dialog by mistake, the present runner would return the same unaccepted answer, the result would be empty, and EXPECT_FALSE would pass. With VelFileDialogKind::save stored beside the answer, the runner sees open where save was scripted and reports both names.

The messages in this fixture already follow the stricter rule. ScriptedPrompter takes expected prompts with their kind, in order, fails on a prompt nobody expected, and fails when an expected prompt was never asked. I want the dialogs to behave the same way, so that a reader learns one convention for both halves of the fixture.

I therefore replace the list of plain answers with a queue of small records, each holding a kind and an answer. The queue is a std::deque because entries are added at the back and taken from the front. The file needs <deque> for this, and I include <utility> too, because the fixture uses std::move.

Another way would be to leave the fixture alone and add shown.size() and kind checks to every test. That repeats the same lines in each test and depends on every later author remembering them. Checking inside the runner covers each dialog at the moment it appears, and the failure names the request that caused it. The existing size and kind expectations stay as they are, since they still state what a particular test is about.

The helpers keep their names. The kind is a trailing parameter that defaults to VelFileDialogKind::open, which is also the default of VelFileDialogRequest::kind. Calls that script a plain open dialog therefore stay as short as they are, while save, open_multiple and folder dialogs must be named. The default does not weaken the check: a test that forgets to name a save dialog fails, because open is then compared with save.

When the check fails, the runner still has to return something. For a dialog of the wrong kind I remove the script entry and return an unaccepted answer, so the code under test takes its ordinary cancel path and cannot act on names meant for another dialog. ADD_FAILURE is non-fatal, which matters here because a fatal gtest assertion cannot be used in a function that returns a value.

Unused entries are reported in TearDown, one failure per entry, before the remembered folders are cleared. If an ASSERT ends a test early, the entries that were not reached are reported too. That adds some noise to a test that has already failed, but it never turns a passing test into a failing one. The cleanup call still runs in either case, so tests go on sharing no folders.

The failure text needs readable kinds, because VelFileDialogKind is a scoped enum and cannot be streamed directly. A small function local to this file returns the enumerator's name, much as message_kind_name does for message kinds. Giving it internal linkage avoids a clash with any other test source that might want a similar helper.

With kinds in the script, the cancel test can also cover the two entry points it leaves out. vel_file_dialog_get_printout_file_path should give nothing after a cancelled save dialog, and vel_file_dialog_get_folder_path should give nothing after a cancelled folder dialog; the header promises that a cancelled dialog gives nothing. I use VEL_FILE_TYPE_PNG for the printout, so that the PNG key is the one involved and the test's check of the remembered folder for kPngOnly can count for this call as well. That the printout function asks for a save dialog is an inference from its suggested name, but it is very probably so.

Beyond that, each existing test only has to name the kinds of its dialogs that are not plain open dialogs. The file's opening comment describes the runner as handing back the next queued answer, so it has to mention the kind check and what TearDown now reports. No expectation about paths, remembered folders or messages changes, and the dialog functions themselves are untouched.

@@ -2,14 +2,17 @@
  * Tests the file dialog's logic without a native chooser: how a list of file types becomes filters
  * and a key, and how each open, save and folder call builds a request, turns the scripted answer
  * into paths and remembers a folder per key. FileDialogSeam installs a runner that records each
- * request and hands back the next queued answer, with a ScriptedPrompter for messages; TearDown
- * clears the remembered folders so tests share none.
+ * request, checks that it is the kind of dialog the test scripted next and hands back the answer
+ * scripted for it, with a ScriptedPrompter for messages; TearDown reports scripted dialogs that
+ * never came and clears the remembered folders so tests share none.
  */
 #include "toolkit/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -94,26 +97,71 @@
   }
 }
 
-// Answers every dialog from a script and keeps what each one was shown; a
-// message nobody scripted fails the test.
+// "open", "save", ... for failure messages.
+const char* dialog_kind_name(VelFileDialogKind kind) {
+  switch (kind) {
+    case VelFileDialogKind::open:
+      return "open";
+    case VelFileDialogKind::open_multiple:
+      return "open_multiple";
+    case VelFileDialogKind::save:
+      return "save";
+    case VelFileDialogKind::folder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// One dialog that a test expects: its kind and the answer it gets.
+struct ScriptedDialog {
+  VelFileDialogKind kind;
+  VelFileDialogAnswer answer;
+};
+
+// Answers every dialog from a script and keeps what each one was shown. The
+// dialogs must come in the scripted order and be of the scripted kind. A
+// dialog nobody scripted, one of another kind and one that never came fail the
+// test; so does a message nobody scripted.
 class FileDialogSeam : public ::testing::Test {
  protected:
-  void TearDown() override { vel_file_dialog_clean_up(); }
-  // Queues an accepted answer with these names.
-  void answer(std::vector<std::string> names) { answers.push_back({true, std::move(names)}); }
-  // Queues a default answer, which the dialog functions treat as cancelled.
-  void cancel() { answers.push_back({}); }
-
-  std::vector<VelFileDialogAnswer> answers;
+  void TearDown() override {
+    for (const ScriptedDialog& dialog : script) {
+      ADD_FAILURE() << "a scripted " << dialog_kind_name(dialog.kind)
+                    << " dialog was never shown";
+    }
+    vel_file_dialog_clean_up();
+  }
+  // Scripts a dialog that is accepted with these names.
+  void answer(std::vector<std::string> names, VelFileDialogKind kind = VelFileDialogKind::open) {
+    script.push_back({kind, {true, std::move(names)}});
+  }
+  // Scripts a dialog that gets the default answer, which the dialog functions treat as cancelled.
+  void cancel(VelFileDialogKind kind = VelFileDialogKind::open) { script.push_back({kind, {}}); }
+
+  // Records the request and takes the oldest scripted dialog. A request that does not fit the
+  // script fails the test and counts as cancelled, so no names meant for another dialog are used.
+  VelFileDialogAnswer show(const VelFileDialogRequest& request) {
+    shown.push_back(request);
+    if (script.empty()) {
+      ADD_FAILURE() << "dialog " << shown.size() << " was not scripted: "
+                    << dialog_kind_name(request.kind) << " \"" << request.title << "\"";
+      return {};
+    }
+    ScriptedDialog next = std::move(script.front());
+    script.pop_front();
+    if (next.kind != request.kind) {
+      ADD_FAILURE() << "dialog " << shown.size() << " \"" << request.title << "\" is of kind "
+                    << dialog_kind_name(request.kind) << ", but the script has "
+                    << dialog_kind_name(next.kind);
+      return {};
+    }
+    return std::move(next.answer);
+  }
+
+  std::deque<ScriptedDialog> script;
   std::vector<VelFileDialogRequest> shown;
-  // Each request is recorded, then the oldest queued answer is taken; with none queued the default
-  // answer is returned.
-  VelFileDialogRunnerScope runner{[this](const VelFileDialogRequest& request) {
-    shown.push_back(request);
-    VelFileDialogAnswer answer = answers.empty() ? VelFileDialogAnswer{} : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return answer;
-  }};
+  VelFileDialogRunnerScope runner{
+      [this](const VelFileDialogRequest& request) { return show(request); }};
   vel_test::ScriptedPrompter prompter;
 };
 
@@ -138,8 +186,8 @@
   // another order, does not.
   cancel();
   cancel();
-  cancel();
-  // Each of these three calls takes one of the cancels queued above.
+  cancel(VelFileDialogKind::save);
+  // Each of these three calls takes one of the cancels scripted above, in order.
   vel_file_dialog_get_file_path_for_reading_(nullptr, "Again", nullptr, kPngOnly, 1);
   vel_file_dialog_get_file_path_for_reading_(nullptr, "Two", nullptr, kPngJpeg, 2);
   vel_file_dialog_get_file_path_for_writing(nullptr, nullptr, VEL_FILE_TYPE_PNG);
@@ -150,7 +198,7 @@
   EXPECT_EQ(shown[3].start_folder, "/data/photos") << "save dialogs share the key";
 
   // A later choice replaces the folder; the first of several names decides.
-  answer({"/other/b.jpg", "/third/c.png"});
+  answer({"/other/b.jpg", "/third/c.png"}, VelFileDialogKind::open_multiple);
   EXPECT_EQ(vel_file_dialog_get_multiple_file_paths_for_reading_(nullptr, "Many", "Pictures",
                                                                  kJpegPng, 2),
             (std::vector<std::string>{"/other/b.jpg", "/third/c.png"}));
@@ -170,9 +218,14 @@
   cancel();
   EXPECT_FALSE(vel_file_dialog_get_file_path_for_reading_(nullptr, "Open", nullptr, kPngOnly, 1));
   // A dialog that was cancelled with names still selected keeps nothing either.
-  answers.push_back({false, {"/tmp/x.png"}});
+  script.push_back({VelFileDialogKind::save, {false, {"/tmp/x.png"}}});
   EXPECT_FALSE(vel_file_dialog_get_file_path_for_writing(nullptr, "x.png", VEL_FILE_TYPE_PNG));
-  cancel();
+  // A printout is saved under the same key as any other PNG file.
+  cancel(VelFileDialogKind::save);
+  EXPECT_FALSE(vel_file_dialog_get_printout_file_path(nullptr, "OBJ-7", VEL_FILE_TYPE_PNG));
+  cancel(VelFileDialogKind::folder);
+  EXPECT_FALSE(vel_file_dialog_get_folder_path(nullptr, "Choose"));
+  cancel(VelFileDialogKind::open_multiple);
   EXPECT_TRUE(
       vel_file_dialog_get_multiple_file_paths_for_reading_(nullptr, "Open", nullptr, kPngOnly, 1)
           .empty());
@@ -180,9 +233,10 @@
 }
 
 TEST_F(FileDialogSeam, SaveSuggestsUntitledWithTheExtensionAndConfirmsOverwriting) {
-  cancel();
-  cancel();
-  cancel();
+  // All three are save dialogs, the one for a printout too.
+  cancel(VelFileDialogKind::save);
+  cancel(VelFileDialogKind::save);
+  cancel(VelFileDialogKind::save);
   vel_file_dialog_get_file_path_for_writing(nullptr, nullptr, VEL_FILE_TYPE_OBJECT);
   vel_file_dialog_get_file_path_for_writing(nullptr, "report.pdf", VEL_FILE_TYPE_PDF);
   vel_file_dialog_get_printout_file_path(nullptr, "OBJ-7", VEL_FILE_TYPE_PDF);
@@ -205,7 +259,7 @@
   answer({"/data/photos/a.png"});
   // Null types with a count of 0 still remember a folder, under the no-types key.
   vel_file_dialog_get_file_path_for_reading_(nullptr, "Open", nullptr, nullptr, 0);
-  answer({"/chosen/folder"});
+  answer({"/chosen/folder"}, VelFileDialogKind::folder);
   EXPECT_EQ(vel_file_dialog_get_folder_path(nullptr, "Choose"), "/chosen/folder");
   const VelFileDialogRequest& folder = shown.back();
   EXPECT_EQ(folder.kind, VelFileDialogKind::folder);
@@ -229,7 +283,7 @@
   EXPECT_FALSE(vel_file_dialog_get_remembered_folder(kPngOnly, 1));
 
   // Of several names, the unusable ones are left out and named.
-  answer({"/bad/\xFF.png", "/good/a.png", "/good/\xFE.png"});
+  answer({"/bad/\xFF.png", "/good/a.png", "/good/\xFE.png"}, VelFileDialogKind::open_multiple);
   // Only the start of the message is checked, up to and including the list of bad names.
   prompter.expect_containing(VelMessageKind::error,
                              "The names of these chosen files cannot be used, because they are not "
